The captured log in the meeting capture tests can report a line too early or mistake one line for another. A last line that has not reached its line end already counts. When a capture is restarted after a microphone loss, a late "[meeting] Mic stream active again" from the old capture passes for the new capture's "[meeting] Mic stream active", so the test may be handed a dead stream. Only finished lines should count, and a restart should wait for the new capture's own line. Tests should pin both, including that the restarted microphone really records.

CapturedLog is what these tests synchronise on. They start a capture whose work happens on another thread, poll the log file until a line appears, and then act on the assumption that the line means what it says. If a wait returns on the wrong evidence, the following checks run against a state that does not exist yet, and the failure shows up far from its cause.

There are two ways for that to happen. The first is in lines(): it loops on std::getline, which also succeeds on trailing text without a newline. If the file holds just "[meeting] Mic stream active" with no line end, count("[meeting] Mic stream active") gives 1, although the rest of that line may still be on its way. The logger probably writes a line in one go, but the reader should not depend on that.

The second is that count() and wait_for() compare prefixes only, and one message is a prefix of another. A microphone stream that is opened again logs "[meeting] Mic stream active again", which begins with the very text that start() uses to recognise a new capture. The test that ends a stream with "Entity killed" and then stops and starts the capture is exposed to this. The log already holds one plain line and one "again" line, so active is 2 and start() waits for 3. If the old thread has passed its check of the running flag just before the stop, it probably still reopens the microphone and logs a second "again" line. When that lands after the count, the total is 3 and the wait ends before the new capture has logged anything. host->last_stream() can then return the stream of the old capture, which is dropped by that time. With whole-line comparison the count before the restart is 1, the late "again" line leaves it at 1, and start() waits until the new thread logs its own line.

For the unfinished line I make the loop in lines() stop when the stream is at end of file after a read. std::getline sets eof only when it runs out of input before finding the delimiter, so a file ending in a newline still yields its last line, and a file ending in bare text does not yield that text. Since count() and wait_for() go through lines(), they get this behaviour without further work.

For the ambiguity I considered making count() itself compare whole lines. That would break legitimate uses: the same test counts "[meeting] Mic error: ..." in full, but others pass a shortened text such as "[meeting] Stopping" or "[meeting] ~" on purpose. So prefix matching stays as it is, and count_exact() and wait_for_exact() stand beside it for the case where a longer line begins alike. Counting in start() has to use the same rule before and after start_capture(), otherwise active + 1 would compare two different quantities.

The exact text is safe to rely on, because the test against the private sound server already compares the complete list of lines and expects "[meeting] Mic stream active" with nothing after it. The wait for the "again" line can remain a prefix wait, since no other message there starts that way.

The log reader deserves a test of its own, as the race is hard to provoke through a real capture. Writing "[meeting] Mic stream active" straight to standard error without a newline must give a count of 0, where the present loop gives 1. Completing it with " again" and a newline must give 1 by prefix and 0 by exact match. A plain finished line after that makes it 2 and 1.

The restart at the end of the lost-stream test currently ignores what start() returns and looks only at lost_audio. I want it to keep that check and also require that the returned stream differs from again, accepts a block, and leaves exactly one converted block in mic_buffer. This follows from start_capture() emptying the buffers, and it covers the case that matters to a user: the microphone records again after a loss and a restart.

@@ -52,11 +52,13 @@
   CapturedLog(const CapturedLog&) = delete;
   CapturedLog& operator=(const CapturedLog&) = delete;
 
-  // The lines that begin with `prefix`, in order.
+  // The finished lines that begin with `prefix`, in order. A last line whose
+  // line end is not in the file yet is left out: it may still grow.
   Strings lines(std::string_view prefix = "") const {
     std::istringstream in(test::read_file(path()));
     Strings found;
-    for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only in a line without a line end.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
       if (line.starts_with(prefix)) found.push_back(line);
     }
     return found;
@@ -64,6 +66,15 @@
   int count(std::string_view prefix) const { return static_cast<int>(lines(prefix).size()); }
   bool wait_for(std::string_view prefix, int times = 1) const {
     return test::wait_until([&] { return count(prefix) >= times; });
+  }
+
+  // The same for one whole line, where a longer line begins alike.
+  int count_exact(std::string_view line) const {
+    const Strings found = lines(line);
+    return static_cast<int>(std::count(found.begin(), found.end(), line));
+  }
+  bool wait_for_exact(std::string_view line, int times = 1) const {
+    return test::wait_until([&] { return count_exact(line) >= times; });
   }
 
  private:
@@ -125,6 +136,22 @@
   const Buffer mixed = capture->mixed_buffer, system = capture->system_buffer, mic = capture->mic_buffer;
   capture.reset();  // joins the capture thread: its streams are closed
   return {contents(mixed), contents(system), contents(mic)};
+}
+
+TEST(MeetingCaptureLog, OnlyFinishedLinesCountAndALongerLineIsToldApart) {
+  const CapturedLog log;
+  const std::string_view active = "[meeting] Mic stream active";
+  const auto put = [](std::string_view text) {
+    EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), std::ssize(text));
+  };
+  put(active);
+  EXPECT_EQ(log.count(active), 0);
+  put(" again\n");
+  EXPECT_EQ(log.count(active), 1);
+  EXPECT_EQ(log.count_exact(active), 0);
+  put("[meeting] Mic stream active\n");
+  EXPECT_EQ(log.count(active), 2);
+  EXPECT_EQ(log.count_exact(active), 1);
 }
 
 TEST(MeetingCaptureRig, EachSourceLandsInTheMixedBufferAndItsOwnAt16kHz) {
@@ -263,9 +290,10 @@
  protected:
   // Starts the capture and returns the microphone stream once it plays.
   std::shared_ptr<test::FakeStream> start() {
-    const int active = log.count("[meeting] Mic stream active");
+    // Exact: a capture that is ending may still log "... active again".
+    const int active = log.count_exact("[meeting] Mic stream active");
     EXPECT_TRUE(capture.start_capture().has_value());
-    EXPECT_TRUE(log.wait_for("[meeting] Mic stream active", active + 1));
+    EXPECT_TRUE(log.wait_for_exact("[meeting] Mic stream active", active + 1));
     return host->last_stream();
   }
 
@@ -333,8 +361,12 @@
   ASSERT_TRUE(again->fail("Entity killed"));
   EXPECT_EQ(*capture.lost_audio->lock(), "the microphone stream ended (Device unplugged)");
   ASSERT_TRUE(capture.stop_capture().has_value());
-  start();
+  const auto fresh = start();
   EXPECT_FALSE(capture.lost_audio->lock()->has_value());
+  // The new capture's own stream, and it records.
+  ASSERT_NE(fresh, again);
+  ASSERT_TRUE(fresh->deliver(std::span<const float>(block)));
+  EXPECT_EQ(contents(capture.mic_buffer), appended);
 }
 
 TEST_F(ScriptedMicrophone, StartAndStopAreRefusedWhenTheyWouldChangeNothing) {
